The two argument decoders for the login commands do the same job in two different ways. decode_mcp_login reads each argument into a named local, while decode_authorize_business loops over brace lists of key and field-pointer pairs and needs comments to explain both loops. It is hard to see there which page key fills which field, although a wrong pairing would still compile. Please make both decoders read their text arguments in one plain style, with each key next to its field. Decoded values, the order of reading and the reported errors must stay as they are.

Both decoders turn an Invoke into an argument struct and return the first error they meet, but they are written differently. decode_mcp_login keeps each tl::expected in a local, tests it and moves the values into McpLoginArgs at the end. decode_authorize_business builds brace lists of std::pair, each holding a key literal and the address of a field in args, then unpacks them with structured bindings and writes through the pointer. It does this twice, because the required fields are std::string and the optional ones are std::optional<std::string>, so one list cannot hold both pointer types.

The loops save little. Their bodies are the same apart from the getter they call, and the pairs are wrapped so that some lines hold two of them and others one. A swapped pair such as "siteId" with &args.bot_id would compile, since all the pointers in a list have the same type, so a reader has to check the pairing by eye. The layout makes exactly that check tiring. The comments also spend their words on why there are pointers and what an optional inside an expected means, which is a sign that the idiom gets in the way.

What the two decoders share is one step: take the result of a read, move the value into a field, or hand back the error text. I put that step in a small function template, store, which takes the tl::expected by value and the field by reference, and returns std::optional<std::string>. An engaged result is the error, and std::nullopt means the field is filled. Each text argument then becomes one line that names the getter, the key and the field and returns early on an error. Because T is deduced from both parameters, the same template serves the required and the optional texts, and passing a required read to an optional field does not compile.

I could instead extend the style of decode_mcp_login to the larger struct, with a named local for each argument. That gives nine locals with a test each, followed by an initializer that repeats every name, so key and field end up far apart again. Another way is a reader object that remembers the first error and lets the struct be built in one expression. It reads well, but it needs a class with state and a rule about what later reads give after a failure, which is more machinery than two decoders justify. Early returns keep the control flow in plain sight.

The order of the reads matters, because it decides which error the page receives when several arguments are bad. I keep expectedAccountId, serverId, version, then siteId, botId, challengeId, loginUrl and requestId, with cancel last. Take a call with expectedAccountId "acc-1", a serverId of 7 and no version. Today the first loop stores "acc-1", fails on serverId in its second pass and returns that error without looking at version. With store, the first line fills expected_account_id, the second returns the serverId error, and version is again never read.

For the MCP command, a requestId of "r1" with no url gives McpLoginArgs holding "r1" and an empty url today. With store, request_id receives "r1", the url read succeeds with an empty optional, and assigning that leaves args.url empty. An absent optional text is therefore still a success, and only an unreadable one ends the decoding. I test the returned optional for being engaged, not its text for being non-empty, so even an empty error text would count as a failure.

I leave cancel alone. Its getter gives std::optional<bool> while the field is a plain bool, and value_or(false) supplies the default, so it does not fit store without an extra local that would make it longer. The source names std::optional, std::nullopt and std::move itself, so I include the standard headers for them directly and do not lean on what other headers bring in.

Nothing changes for callers: the signature of decode_authorize_business stays, and the registry still receives the same decoders. A test should give each authorize_business key a distinct value and compare every field, which catches a swapped pair. A second test should pass two bad arguments and expect the error for the earlier one, and a third should omit the optional texts and expect empty fields. For mcp_login, the same checks probably have to go through the registry entry, because its decoder is local to this source file.

@@ -5,6 +5,10 @@
  * length, characters and combinations are not applied here.
  */
 #include "business_login/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "business_login/account_check.h"
 #include "business_login/authorize_business.h"
@@ -20,12 +24,19 @@
 using framework::Invoke;
 using framework::Window;
 
+// Moves an argument that could be read into its field; gives the error text of one that could not.
+template <typename T>
+std::optional<std::string> store(tl::expected<T, std::string> argument, T& field) {
+  if (!argument) return std::move(argument.error());
+  field = std::move(*argument);
+  return std::nullopt;
+}
+
 tl::expected<McpLoginArgs, std::string> decode_mcp_login(const Invoke& invoke) {
-  auto request_id = invoke.text("requestId");
-  if (!request_id) return tl::unexpected(request_id.error());
-  auto url = invoke.optional_text("url");
-  if (!url) return tl::unexpected(url.error());
-  return McpLoginArgs{std::move(*request_id), std::move(*url)};
+  McpLoginArgs args;
+  if (auto error = store(invoke.text("requestId"), args.request_id)) return tl::unexpected(*error);
+  if (auto error = store(invoke.optional_text("url"), args.url)) return tl::unexpected(*error);
+  return args;
 }
 
 asio::awaitable<CommandResult> authorize_business_command(Window caller, AuthorizeBusinessArgs args) {
@@ -49,23 +60,16 @@
 
 tl::expected<AuthorizeBusinessArgs, std::string> decode_authorize_business(const Invoke& invoke) {
   AuthorizeBusinessArgs args;
-  // The required texts. Pointers to the fields let one loop fill them, and the list order decides
-  // which error is reported when several are bad.
-  for (auto [key, field] : {std::pair{"expectedAccountId", &args.expected_account_id},
-                            std::pair{"serverId", &args.server_id}, std::pair{"version", &args.version}}) {
-    auto value = invoke.text(key);
-    if (!value) return tl::unexpected(value.error());
-    *field = std::move(*value);
-  }
-  // The value is an optional inside an expected: an unreadable argument ends the decoding, an
-  // absent one leaves the field empty.
-  for (auto [key, field] : {std::pair{"siteId", &args.site_id}, std::pair{"botId", &args.bot_id},
-                            std::pair{"challengeId", &args.challenge_id}, std::pair{"loginUrl", &args.login_url},
-                            std::pair{"requestId", &args.request_id}}) {
-    auto value = invoke.optional_text(key);
-    if (!value) return tl::unexpected(value.error());
-    *field = std::move(*value);
-  }
+  // The order of the reads decides which error is reported when several arguments are bad.
+  if (auto error = store(invoke.text("expectedAccountId"), args.expected_account_id)) return tl::unexpected(*error);
+  if (auto error = store(invoke.text("serverId"), args.server_id)) return tl::unexpected(*error);
+  if (auto error = store(invoke.text("version"), args.version)) return tl::unexpected(*error);
+  // An unreadable optional text ends the decoding as well; an absent one leaves the field empty.
+  if (auto error = store(invoke.optional_text("siteId"), args.site_id)) return tl::unexpected(*error);
+  if (auto error = store(invoke.optional_text("botId"), args.bot_id)) return tl::unexpected(*error);
+  if (auto error = store(invoke.optional_text("challengeId"), args.challenge_id)) return tl::unexpected(*error);
+  if (auto error = store(invoke.optional_text("loginUrl"), args.login_url)) return tl::unexpected(*error);
+  if (auto error = store(invoke.optional_text("requestId"), args.request_id)) return tl::unexpected(*error);
   auto cancel = invoke.optional_boolean("cancel");
   if (!cancel) return tl::unexpected(cancel.error());
   args.cancel = cancel->value_or(false);
